The test for conversions that AsReadFromFile refuses checks only that CoeffX of the output is unchanged, although the contract says a Mismatch leaves the output as it was. A refused conversion that replaced the radius or the points would still pass. The test should compare the output's contents with what they were, and name the refused input when it fails.

AsReadFromFile is documented to leave out unchanged when it returns Mismatch. The loop over shortRows, notFinite and noPoints fills out beforehand, but it saves only out.CoeffX in before and compares only that vector afterwards. Its comment claims that any partial overwrite shows up as a change in CoeffX, which is wrong: an overwrite of another member leaves CoeffX alone. The weakness is in the test, and nothing here suggests that the conversion itself misbehaves.

Take the noPoints input, whose Points is nullptr. If a faulty conversion copied that pointer into out before refusing, the present check would still find CoeffX equal to before and pass. With the whole output compared, the missing points fail the test under the name "no points". Likewise, if the conversion handed over the five points of notFinite before it met the infinite CoeffZ[2], the present check would pass, while a comparison with the saved output stops at the point count, 5 against 2.

ExpectSame already compares two TransformCoefficients without tolerance, so I use it instead of writing a second set of comparisons in the loop. It reads the point count through a.Points and b.Points, however, and a wrongly overwritten output may have no points. I therefore assert both pointers first, so that this case gives a failed check and not a crash. A fatal assertion returns only from ExpectSame, so the loop still goes on to the next input. ExpectSame also needs a name, so each refused input gets one, and the checks on Status and Reason print it too.

The saved state needs some care. Copying the struct copies the smart pointer, so before and out would share one vtkPoints object, and a change made inside it would appear on both sides and go unnoticed. Building the points of before again with the same arguments and seed gives equal positions in a separate object. The radius needs attention as well: Spline gives every spline the same one, so an overwritten radius would look untouched. Setting out.Radius to 0.7f makes the two differ. I also request constant terms for out, which the refused inputs are built without, so that clearing them would be a real change; ExpectSame should compare them further down, which I still have to check.

ExpectSame probably does not look at Locator, since a locator is not part of the file's text. The output starts without one, so a direct check that it still has none catches a locator built before the refusal. The existing expectations stay: each input must give Mismatch with a reason that is not empty, and CoeffX should remain covered through ExpectSame. Since the documented contract already promises an unchanged output, the stricter test should pass with the conversion as it stands.

@@ -55,11 +55,14 @@
   return c;
 }
 
-// Compares with no tolerance: the held copy must equal what the file reads back exactly. The
-// ASSERT on the point count stops the loop before it indexes past the shorter set.
+// Compares with no tolerance: the held copy must equal what the file reads back exactly, and the
+// output of a refused conversion must equal what it was before. The ASSERTs on the points and
+// their count stop before the loop reads a missing set or indexes past the shorter one.
 void ExpectSame(const TransformCoefficients& a, const TransformCoefficients& b, const char* name)
 {
   EXPECT_EQ(a.Radius, b.Radius) << name;
+  ASSERT_TRUE(a.Points) << name;
+  ASSERT_TRUE(b.Points) << name;
   ASSERT_EQ(a.Points->GetNumberOfPoints(), b.Points->GetNumberOfPoints()) << name;
   for (vtkIdType i = 0; i < a.Points->GetNumberOfPoints(); ++i)
   {
@@ -123,16 +126,25 @@
   notFinite.CoeffZ[2] = std::numeric_limits<float>::infinity();
   TransformCoefficients noPoints = Spline(5, false, false, 6);
   noPoints.Points = nullptr;
-  for (const TransformCoefficients* bad : { &shortRows, &notFinite, &noPoints })
+  const std::pair<const char*, const TransformCoefficients*> cases[] = {
+    { "one coefficient short", &shortRows },
+    { "infinite coefficient", &notFinite },
+    { "no points", &noPoints },
+  };
+  for (const auto& c : cases)
   {
-    // Filled in advance, so any partial overwrite by a refused conversion shows up as a change in
-    // CoeffX.
-    TransformCoefficients out = Spline(2, false, false, 7);
-    const std::vector<float> before = out.CoeffX;
-    const TransformFileResult r = AsReadFromFile(*bad, out);
-    EXPECT_EQ(r.Status, TransformFileStatus::Mismatch);
-    EXPECT_FALSE(r.Reason.empty());
-    EXPECT_EQ(out.CoeffX, before);
+    // Filled in advance, with constant terms and a radius of its own (Spline gives every spline
+    // the same one), so that a partial overwrite by a refused conversion shows up below.
+    TransformCoefficients out = Spline(2, false, true, 7);
+    out.Radius = 0.7f;
+    TransformCoefficients before = out;
+    // The copy shares its points with out; the same seed gives it equal ones of its own.
+    before.Points = Spline(2, false, true, 7).Points;
+    const TransformFileResult r = AsReadFromFile(*c.second, out);
+    EXPECT_EQ(r.Status, TransformFileStatus::Mismatch) << c.first;
+    EXPECT_FALSE(r.Reason.empty()) << c.first;
+    ExpectSame(out, before, c.first);
+    EXPECT_FALSE(out.Locator) << c.first;
   }
 }
 
